When pasted clipboard text has a cell that opens with a double quote but is not properly closed, ParseGridClipboardText reads the quote as an ordinary character. If a TAB or line break stood inside the quotes, that one cell silently becomes several and the rest of the block shifts, with no trace of why. Please have it log one warning per clipboard text in that situation, giving the row and column of the first such cell, what is wrong with its quoting, and how many such cells there are. Cell contents must stay out of the log, and the parsed rows must not change.

ParseGridClipboardText treats a leading quote as the start of a quoted cell and scans ahead for the closing quote. It accepts the result only when the scan sets closed and the closing quote is followed by a TAB, a line break or the end of the text. In every other case it drops out of the branch and reads the quote as an ordinary character. That fallback is deliberate, and the comment beside it gives the example of a closing quote that stands before b.

The trouble is that the fallback hides two quite different situations. If the quotes enclose plain text, reading them literally costs nothing, because the cell still arrives whole with its quotes. If they enclose a TAB or a line break, the literal reading ends the cell there, and the remainder becomes further cells or rows. Everything after that point may land in the wrong place in the grid, and the function says nothing about it.

Take a text that consists of a quote, l1, a line feed, l2, a quote, x, a TAB and b. The present scan finds the closing quote, sees x behind it and gives up. The result is two rows: the first holds a quote followed by l1, and the second holds l2 with a quote and x, then b. The source probably meant one row of two cells, yet nothing records that the quoting was at fault.

With the new lines the same text gives the same two rows, and a warning is logged as well. It reports one such cell at row 1, column 1, and says that the cell has text after its closing quote. Anyone who looks into a shifted paste can then go straight to the place in the source data, instead of comparing the grid with the clipboard by eye.

A second example is a, a TAB, a quote, b, a line feed and c, with no further quote. The present scan runs to the end of the text with closed still false, so the rows come out as a and a quote with b, then c. The new lines keep those rows and report row 1, column 2, with the reason that the cell has no closing quote. The two reasons matter, because a cut-off text and a badly quoting program need different remedies.

I do not want to change how the malformed text is read. It would be possible to accept a quoted cell with text behind its closing quote, or to let an unclosed quote run to the end. Either would be a guess, though: a program that copies cells without any quoting can well produce a cell that merely starts with a quote. An unclosed quote would then swallow the rest of the block, which is worse than a split cell.

Returning an error to the caller is the other obvious route, but it does not fit here. The function returns a std::vector<QStringList>, and both the paste code and the tests use that result directly. The literal reading is also a usable result, not a failure. A log message keeps the signature and the rows as they are, and still leaves the evidence that is missing today.

To name the reason, the scan has to report how it ended, and closed alone cannot do that. I move the scan into ReadQuotedCell, which returns the value, the index at which it stopped and a QuotedCellEnd. The check for a separator or the end of the text moves there too, so Closed means exactly what the old condition required. The parser then takes quoted.value and continues at quoted.next, just as it used value and j.

The scan itself has to stay equivalent. A doubled quote still adds one quote to the value and does not close the cell. Any other character is appended as it stands, and a single quote ends the scan. The loop now advances its index as it reads each character, so after a closing quote the index already points behind it. A quote that is the last character of the text therefore counts as a proper ending, as it does now.

Not every rejected quote deserves a warning. For a cell such as "a"b the literal text is probably just what the user copied, and a message for each quoted company or product name would be noise. I therefore count a cell only when IsBlockText is true for the text read inside its quotes, meaning that it holds a TAB or a line break. An unclosed quote in the very last cell of a block, with no line break after it, stays silent for the same reason, since nothing is split.

A large block from a badly quoting program could contain thousands of such cells, and one message for each would flood the log. BrokenQuotes keeps only a count and the details of the first cell, and its warn function writes a single line once the whole text has been read. The first cell is also the most useful one, because no earlier split has shifted its position, so its row and column match the source as well as the parsed result.

Rows and columns are counted from 1, which suits a person reading the log. When a cell starts, rows holds the finished rows and row the finished cells of the current one, so adding 1 to each size gives the position. The message contains only positions, the count and the reason. Clipboard text may hold anything the user has copied, so none of it belongs in a log.

I use a logging category, editing.gridtext, so that the warning can be filtered by name. Qt already provides this in its core library, and QLoggingCategory is the only new include. Well-formed text never reaches the counting, and for it warn returns at once. If some run of the program makes Qt warnings fatal, malformed clipboard text would now stop it, so the settings of the test runs still have to be checked on that point.

Tests should pin both examples above by their rows and by the message, which a handler installed with qInstallMessageHandler can capture. A third case should confirm that "a"b gives no warning. A fourth should hold two split cells and expect one message with a count of 2 and the position of the first. The existing checks on the parsed rows and on the round trip through GridClipboardText should pass unchanged.

@@ -4,9 +4,12 @@
  * InRoundedForm so that a text already in final form is returned untouched without parsing.
  * GridClipboardText writes each cell through AppendClipboardCell, which quotes exactly the cells
  * that NeedsQuotes flags. ParseGridClipboardText reads that form back, and takes a leading quote
- * as quoting only when the closing quote is followed by a separator or the end.
+ * as quoting only when the closing quote is followed by a separator or the end. When reading the
+ * quote literally splits a cell, it logs where and why, but never the cell's text.
  */
 #include "editing/grid_text.h"
+
+#include <QLoggingCategory>
 
 #include "app/number_text.h"
 
@@ -81,6 +84,78 @@
   return out;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(gridTextLog, "editing.gridtext")
+
+// How the scan of a cell with a leading quote ends. Only Closed makes it a quoted cell.
+enum class QuotedCellEnd {
+  Closed,          // the closing quote stands before a separator or the end
+  TextAfterQuote,  // other text follows the closing quote
+  NoClosingQuote,  // the clipboard text ends first
+};
+
+struct QuotedCell {
+  QString value;        // the text inside the quotes, doubled quotes read as one
+  qsizetype next = 0;   // the index at which the scan stopped
+  QuotedCellEnd end = QuotedCellEnd::NoClosingQuote;
+};
+
+// Scans the cell whose leading quote stands at index `open`.
+QuotedCell ReadQuotedCell(const QString& text, qsizetype open) {
+  const qsizetype n = text.size();
+  QuotedCell quoted;
+  qsizetype j = open + 1;
+  while (j < n) {
+    const QChar ch = text.at(j++);
+    if (ch != u'"') {
+      quoted.value.append(ch);
+      continue;
+    }
+    // A doubled quote inside quotes stands for one quote character and does not close the cell.
+    if (j < n && text.at(j) == u'"') {
+      quoted.value.append(u'"');
+      ++j;
+      continue;
+    }
+    const bool endsCell = j == n || text.at(j) == u'\t' || text.at(j) == u'\n' || text.at(j) == u'\r';
+    quoted.end = endsCell ? QuotedCellEnd::Closed : QuotedCellEnd::TextAfterQuote;
+    break;
+  }
+  quoted.next = j;
+  return quoted;
+}
+
+// The cells of one clipboard text that are split because their quoting is broken. Only the first
+// is kept in detail: its place is not yet shifted by other splits, and one warning is enough.
+struct BrokenQuotes {
+  long long count = 0;
+  long long firstRow = 0;     // counted from 1
+  long long firstColumn = 0;  // counted from 1
+  QuotedCellEnd firstEnd = QuotedCellEnd::NoClosingQuote;
+
+  void add(const QuotedCell& quoted, long long row, long long column) {
+    // Without a TAB or a line break inside the quotes, the literal reading keeps the cell whole.
+    if (!IsBlockText(quoted.value)) return;
+    if (++count > 1) return;
+    firstRow = row;
+    firstColumn = column;
+    firstEnd = quoted.end;
+  }
+
+  void warn() const {
+    if (count == 0) return;
+    const char* reason = firstEnd == QuotedCellEnd::NoClosingQuote ? "has no closing quote"
+                                                                   : "has text after its closing quote";
+    qCWarning(gridTextLog,
+              "Clipboard text: %lld cell(s) with broken quoting split at a TAB or line break; "
+              "the first, at row %lld, column %lld, %s",
+              count, firstRow, firstColumn, reason);
+  }
+};
+
+}  // namespace
+
 std::vector<QStringList> ParseGridClipboardText(const QString& text) {
   std::vector<QStringList> rows;
   QStringList row;
@@ -88,6 +163,7 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   bool rowOpen = false;  // something of the current row has been read
+  BrokenQuotes broken;
   const auto endCell = [&] {
     row.append(cell);
     cell.clear();
@@ -104,33 +180,17 @@
     const QChar ch = text.at(i);
     if (cellStart && ch == u'"') {
       // A quoted cell: only when its closing quote ends the cell.
-      QString value;
-      qsizetype j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        if (text.at(j) == u'"') {
-          // A doubled quote inside quotes stands for one quote character and does not close the
-          // cell.
-          if (j + 1 < n && text.at(j + 1) == u'"') {
-            value.append(u'"');
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        value.append(text.at(j++));
-      }
+      const QuotedCell quoted = ReadQuotedCell(text, i);
       // Example: "a"b has its closing quote before b, so the branch is skipped and the cell is
       // read literally as "a"b; an unclosed quote is read literally as well.
-      if (closed && (j == n || text.at(j) == u'\t' || text.at(j) == u'\n' || text.at(j) == u'\r')) {
-        cell = value;
-        i = j;
+      if (quoted.end == QuotedCellEnd::Closed) {
+        cell = quoted.value;
+        i = quoted.next;
         cellStart = false;
         rowOpen = true;
         continue;
       }
+      broken.add(quoted, static_cast<long long>(rows.size()) + 1, row.size() + 1);
     }
     cellStart = false;
     rowOpen = true;
@@ -152,6 +212,7 @@
   // A trailing line break leaves rowOpen false, so it adds no row; a trailing TAB, by contrast,
   // leaves a final empty cell, so "a" plus TAB gives one row of two cells.
   if (rowOpen) endRow();
+  broken.warn();
   return rows;
 }
 
